The recording's header omits a changed file of the working directory when it merely shares its name with the recorded script or the field dump, even if those were written to another directory. Leave out only the script and the dump themselves, so the list of changed files can be trusted.

When the run ends, the loop over `filesHere()` collects the files that are new or whose `FileMark` differs, and skips the run's own outputs first. That skip compares `name` with the last component of `s.path` and of `s.dumpPath`, so the directory of either path is thrown away. The cause is that a bare file name stands in for the identity of a file, which only holds when the script and the dump lie in the working directory.

Suppose the script is recorded to `/tmp/rec/ORDERS` and the run changes a data file `ORDERS` in the working directory. Today `scriptName` is `ORDERS`, the data file matches it and is skipped, and if nothing else changed the list is empty. With the new test the two are different files, so `ORDERS` is listed. A script recorded to `session.txt` in the working directory is still skipped, because both names lead to the same file.

I could compare the parent directory of each path with the working directory as text, but `./session.txt`, an absolute path and a symbolic link all spell the same place differently. `fs::equivalent` asks the file system instead, and `fs` is already in use here. It also covers a script path that is a link to another file of the working directory: today the link's target is listed as changed, and afterwards it is recognised as the script. I use the overload with an `std::error_code`, since a dump path may have no file behind it. That case gives false and must not throw at the end of a run. An empty `dumpPath` means that there is no dump, so it matches nothing.

The comparison with `filesBefore` stays as it is. A test should record to another directory under the name of a data file that the run changes and expect that name in the header, do the same for the dump, and check that outputs written to the working directory stay out of the list.

@@ -37,6 +37,14 @@
                                                st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
     }
     return files;
+}
+
+// Whether `name`, a file of the working directory, is the very file `path` leads to, however the
+// path is spelled. An empty path, or one with no file behind it, matches nothing.
+bool isSameFile(const std::string& name, const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code ec;
+    return fs::equivalent(name, path, ec);
 }
 
 bool printable(const std::string& cp862) {
@@ -122,10 +130,10 @@
     const std::vector<std::string> trailer = s.changedFields();
     std::vector<std::string> header;
     std::vector<std::string> changed;
-    const std::string scriptName = fs::path(s.path).filename().string();
     for (const auto& [name, mark] : filesHere()) {
-        if (name == scriptName || (!s.dumpPath.empty() && name == fs::path(s.dumpPath).filename().string()))
-            continue;
+        // The script and the dump are the run's own output. They may lie in another directory, where
+        // their names say nothing about the files here.
+        if (isSameFile(name, s.path) || isSameFile(name, s.dumpPath)) continue;
         const auto before = s.filesBefore.find(name);
         if (before == s.filesBefore.end() || !(before->second == mark)) changed.push_back(name);
     }
